The test of the default trash sets FOLBY_FAKE_TRASH only to an empty value, and no row leaves both variables unset, which is how an ordinary desktop run starts. Cover a non-empty value, including 0, and the run with neither variable, so files cannot silently go to the wrong trash.

defaultTrash_data() has three rows built from the flags scratch and fakeTrash, plus the expected result folderTrash. Where fakeTrash is true, defaultTrash() always puts std::optional<QString>(QString()) into the environment, so FOLBY_FAKE_TRASH is either empty or unset. The contract of Engine::defaultTrash() is wider: in a scratch run the variable counts when it is set to any value, even an empty one. If the selection started treating 0 as "off", a scratch run with FOLBY_FAKE_TRASH=0 would use the desktop's Trash, and these rows would still pass. The combination with both flags false is missing too, although it is the most common way to start the application.

I want the value to be part of the row, so I add a QString column named fakeValue and keep fakeTrash as the switch between set and unset. A single string column in which a null string means "unset" would be shorter, but the difference between null and empty is easy to miss when reading a row. With two columns the existing rows keep their names and meaning, and they pass QString() as their value, which is what the body uses today where fakeTrash is true.

For scratch true and fakeTrash true, the environment today always holds an empty FOLBY_FAKE_TRASH. With the new column, one row still gives the empty value and another gives "0", and both expect folderTrash to be true. For scratch false and fakeTrash false, which no row has today, both ScopedEnvironment objects receive std::nullopt and the expected result is false. That row therefore relies on nullopt unsetting the variables, as the comment in the body already says.

I also want a row with the value "1" and no data directory. A deliberate-looking value must not divert a normal run's files any more than an empty one does, so it expects folderTrash to be false. In rows where fakeTrash is false, fakeValue has no effect, and a short comment at the column should say so. The test body needs only to fetch the new column and pass it on, because the expected outcome is still decided by folderTrash.

@@ -65,15 +65,22 @@
     {
         QTest::addColumn<bool>("scratch");
         QTest::addColumn<bool>("fakeTrash");
+        QTest::addColumn<QString>("fakeValue"); // has no effect where fakeTrash is false
         QTest::addColumn<bool>("folderTrash");
-        QTest::newRow("scratch run with FOLBY_FAKE_TRASH") << true << true << true;
-        QTest::newRow("scratch run without") << true << false << false;
-        QTest::newRow("FOLBY_FAKE_TRASH alone") << false << true << false;
+        // Being set is what counts, not the value: an empty one and 0 both ask for the folder.
+        QTest::newRow("scratch run with FOLBY_FAKE_TRASH") << true << true << QString() << true;
+        QTest::newRow("scratch run with FOLBY_FAKE_TRASH=0")
+            << true << true << QStringLiteral("0") << true;
+        QTest::newRow("scratch run without") << true << false << QString() << false;
+        QTest::newRow("FOLBY_FAKE_TRASH alone") << false << true << QString() << false;
+        QTest::newRow("FOLBY_FAKE_TRASH=1 alone") << false << true << QStringLiteral("1") << false;
+        QTest::newRow("neither variable") << false << false << QString() << false;
     }
     void defaultTrash()
     {
         QFETCH(bool, scratch);
         QFETCH(bool, fakeTrash);
+        QFETCH(QString, fakeValue);
         QFETCH(bool, folderTrash);
         TempTree tree;
         // The rows marked false count on nullopt leaving the variable unset, as the machine's own
@@ -81,7 +88,7 @@
         ScopedEnvironment data(
             "FOLBY_DATA_DIR", scratch ? std::optional<QString>(tree.root()) : std::nullopt);
         ScopedEnvironment fake(
-            "FOLBY_FAKE_TRASH", fakeTrash ? std::optional<QString>(QString()) : std::nullopt);
+            "FOLBY_FAKE_TRASH", fakeTrash ? std::optional<QString>(fakeValue) : std::nullopt);
         const std::shared_ptr<TrashBackend> trash = Engine::defaultTrash();
         if (folderTrash) {
             // The cast gives null for any other backend, and QVERIFY then returns before
